The name tables for generated rookies follow rules that exist only in comments: how many names precede the empty texts, which names carry extra weight, where surnames repeat, and how long an Arabic full name may be. A small slip, such as a forgotten comma, still compiles. It can then shift the odds or put a null pointer into a string when the names are loaded. We want a table that breaks its documented rules, or has fewer texts than its declared size, to fail the build with a readable message. The loaded lists must stay exactly as they are today.

The tables here are arrays of `const char*` with a declared size, and `Fill` copies each one into a list of strings. Nearly everything that makes a table correct stands in prose beside it. The comments give the 52 nicknames before the empty tail, the surname repeats from 410 to 880, the double weight of John, Mike and Tom, and the room that an Arabic name has in the career report. The compiler knows none of this, so a maintainer has to read the comment and count by hand.

The worst slip is also the easiest one to make. In C++, two adjacent string literals without a comma between them join into one. The last line of the first names starts with "Ty", "Mo", "John". If the comma after "Ty" goes missing, the table holds "TyMo" and only 173 texts for its 174 elements. The array still compiles, and its last element is a null pointer.

Under the present `Fill`, that null pointer reaches `list[static_cast<int>(i) + 1] = items[i]` with `i` equal to 173, so entry 174 is assigned from null. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice probably a crash. The comment above `Fill` describes this very danger, but the only static_assert there compares `N` with `List::Count`. Since 174 is well below the 500 entries of `RookieFirstNames`, that check passes.

The second kind of slip is quieter. Suppose someone inserts a surname after Johnson and drops Noel at the end to keep the size at 900. Everything compiles and loads, yet the Smith from entry 400 now sits at 401, and entry 420 holds what used to be entry 419 instead of Johnson. The loaded lists look reasonable, and the documented spacing is gone without any signal.

All the information needed to catch both slips is already constant, because the tables are constexpr. I therefore want the checks to run in the compiler. A run-time check in `LoadNames` would cost something on every call and would need a policy for failure, while the function has no way to report one. `LoadNames` is called from the command line, the career tools window, the sample league, a benchmark and several tests, and none of them should have to deal with a fault that belongs to the source text.

A unit test over the loaded lists could cover part of this, but it would have to restate the tables' rules far away from them. It would also find a null pointer only by running into the undefined assignment. A static_assert next to the table fails earlier and names the rule in its message. It also stands where the person making the change is already looking.

For the shape of the checks I prefer a few small constexpr functions, each of which states one rule. `AllWritten` rejects null elements. `NamesThenEmpty` takes the expected number of names and demands that every entry up to it has text and every later entry is empty. `TimesListed` counts a text, which expresses weights directly because the weight of a name is the number of times it stands in its table. `Entry` counts from 1, as the loaded lists and the comments do, so the numbers in the checks can be compared with the prose without converting.

The surnames do not fit the pattern of names followed by empty texts, because their single empty text is entry 390, in the middle. They get their own group of checks. Entry 390 must be empty and must be the only empty text. Entry 400 must be Smith, and Smith must stand three times. Finally, `RepeatsHead` compares entry 400 + 10 * k with entry k for k from 1 to 48. In the insertion example it already fails at k = 1, since entry 410 no longer holds Smith.

The width rule concerns pairs of tables. The present comment says that the "Last,First" form has 20 characters, and that Abdul-Hakeem with Khalid takes 19. `FitsReport` adds the longest surname, the comma and the longest first name and compares the sum with 20. An Arabic surname of 13 characters beside a six-letter first name gives exactly 20 and passes, while one of 14 gives 21 and stops the build. I apply the same check to the Hispanic and East Asian pairs. I leave the general pair out, because whether the report may shorten those longer names still has to be checked.

Checks beside the tables would still leave a gap for a table that somebody adds later without any. `Fill` is the one place that each loaded table passes through, so the null check belongs there as well. A function parameter is not a constant expression, so `Fill` cannot static_assert on the contents of its present `items` argument. If the table becomes a template argument, written as `Fill<kFirstNames>(names.RookieFirstNames)`, its texts are available at compile time and `AllWritten(Items)` works inside the function. The size check stays and gains a message.

This form does not prevent a mix-up between the last four calls. Those tables still have the same type, and a swapped pair would still satisfy both checks in `Fill`. The warning in `LoadNames` therefore stays, reworded to speak of the checks in general. Putting table and list side by side in one call at least keeps the two names easy to compare.

Compile-time evaluation has step limits in the common compilers, so the functions should stay linear in the table size. A search for unexpected duplicates over 900 surnames would need roughly 400,000 comparisons and could reach such a limit. I check the repeats that the comments promise and make no claim about any others. The new code needs `<string_view>` for comparisons and lengths, `<algorithm>` for `std::max`, and `<cstddef>` for `std::size_t`.

Several comments have to follow. The advice that a new Hispanic first name may take the place of the first empty text now has to mention the count in the check, because 46 becomes 47. I see that extra step as useful: the number of empty texts sets how often a draw misses, so changing it should be deliberate. The surname comment should say that a new name among the first 48 must also go into its repeat. The remark about John, Mike and Tom moves from `LoadNames` to the table it describes.

Nothing changes at run time. No text in any table moves, `Fill` still clears the whole list and then writes from entry 1, and `LoadNames` keeps its signature, so callers get the same nine lists. The existing tests that load the names should pass unchanged, and a successful build is itself the proof that the present tables keep the rules. To confirm that the checks work, I would temporarily drop one comma, insert one surname and lengthen one Arabic surname to 14 characters, and see each of them stop the build with its own message.

@@ -3,18 +3,96 @@
  * which empties the target list and writes the table into it from entry 1. Nothing is drawn here,
  * and the tables themselves never change; the loaded lists are the only result. Since a name's
  * weight is the number of times it stands in its table, the repeats and empty texts are data and
- * not clutter, and tidying them away changes how often the others come up.
+ * not clutter, and tidying them away changes how often the others come up. The rules that the
+ * tables keep are checked while this file compiles, close to the tables they belong to, so a table
+ * that breaks one of them stops the build.
  */
 #include "core/career/rookie_names.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
+// The functions from here to the first table run in the compiler only. Each states one rule, and
+// the static_asserts between the tables say which table keeps which rule.
+
+// The characters that the "Last,First" form of a full name has in the career report.
+constexpr std::size_t kReportNameWidth = 20;
+
+// Entry kSurnameRepeatStart + kSurnameRepeatStep * k of the surnames repeats entry k, for k from 1
+// to kSurnameRepeats.
+constexpr std::size_t kSurnameRepeatStart = 400;
+constexpr std::size_t kSurnameRepeatStep = 10;
+constexpr std::size_t kSurnameRepeats = 48;
+
+// True when every element has a text. An array declared larger than its texts ends in null
+// pointers. So does one with a comma missing, because the two texts around the gap join into one.
+template <std::size_t N>
+constexpr bool AllWritten(const std::array<const char*, N>& items) {
+  for (const char* text : items) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// The text of an entry, counted from 1 as in the loaded list.
+template <std::size_t N>
+constexpr std::string_view Entry(const std::array<const char*, N>& items, std::size_t entry) {
+  return items[entry - 1];
+}
+
+// True when entries 1 to `names` hold names and all later entries are empty texts.
+template <std::size_t N>
+constexpr bool NamesThenEmpty(const std::array<const char*, N>& items, std::size_t names) {
+  if (names > N || !AllWritten(items)) return false;
+  for (std::size_t entry = 1; entry <= N; ++entry) {
+    if (Entry(items, entry).empty() != (entry > names)) return false;
+  }
+  return true;
+}
+
+// How often a text stands in the table, which is its weight in an even draw.
+template <std::size_t N>
+constexpr std::size_t TimesListed(const std::array<const char*, N>& items, std::string_view name) {
+  std::size_t times = 0;
+  for (const char* text : items) {
+    if (text != nullptr && name == text) ++times;
+  }
+  return times;
+}
+
+// True when the head of the surnames stands again, in order, at the entries set out above.
+template <std::size_t N>
+constexpr bool RepeatsHead(const std::array<const char*, N>& items) {
+  for (std::size_t k = 1; k <= kSurnameRepeats; ++k) {
+    const std::size_t entry = kSurnameRepeatStart + kSurnameRepeatStep * k;
+    if (entry > N || Entry(items, entry) != Entry(items, k)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<const char*, N>& items) {
+  std::size_t longest = 0;
+  for (const char* text : items) longest = std::max(longest, std::string_view(text).size());
+  return longest;
+}
+
+// True when any first name fits the report beside any surname; the 1 is the comma between them.
+template <std::size_t N, std::size_t M>
+constexpr bool FitsReport(const std::array<const char*, N>& first_names,
+                          const std::array<const char*, M>& surnames) {
+  return LongestName(surnames) + 1 + LongestName(first_names) <= kReportNameWidth;
+}
+
 // The filled entries of each list, from index 1. Empty texts are deliberate: they make a
-// draw that lands there go round again. Some names stand twice and are drawn twice as often.
+// draw that lands there go round again. This first table has none. John, Mike and Tom, at entries
+// 1, 4 and 8, stand again at 172 to 174, the end of the table, which gives them double weight.
 constexpr std::array<const char*, 174> kFirstNames{{
     "John", "Scott", "Jim", "Mike", "Bob", "Bill", "Zorl", "Tom", "Dave", "Steve", "Mark", "Paul",
     "Joe", "Dan", "Chris", "Brian", "Kevin", "Jeff", "Gary", "Larry", "Tim", "Greg", "Ron", "Ken",
@@ -34,12 +112,17 @@
     "Emmitt", "Deion", "Jerrell", "Quentin", "Isaac", "Elijah", "A.C.", "J.T.", "Billy Joe", "Bo",
     "Ty", "Mo", "John", "Mike", "Tom",
 }};
+static_assert(NamesThenEmpty(kFirstNames, kFirstNames.size()), "a first name is missing or empty");
+static_assert(TimesListed(kFirstNames, "John") == 2 && TimesListed(kFirstNames, "Mike") == 2 &&
+                  TimesListed(kFirstNames, "Tom") == 2,
+              "John, Mike and Tom must each stand twice");
+
 // Entry 400 is a second Smith, and from 410 to 880 every tenth entry repeats the head of the list
 // in order: entry 400 + 10 * k holds the name of entry k, for k from 1 to 48. So entry 420 is
 // Johnson, like entry 2, and entry 880 is Morgan, like entry 48. Smith, at 1, 400 and 410, stands
 // three times. The single empty text is entry 390, between McCormick and Holloway. Inserting or
-// removing a name in the middle shifts all later entries and breaks this spacing, so exchange
-// names in place.
+// removing a name in the middle shifts all later entries and breaks this spacing, which stops the
+// build, so exchange names in place. A new name among the first 48 goes into its repeat as well.
 constexpr std::array<const char*, 900> kSurnames{{
     "Smith", "Johnson", "Williams", "Jones", "Brown", "Davis", "Miller", "Wilson", "Moore",
     "Taylor", "Anderson", "Thomas", "Jackson", "White", "Harris", "Martin", "Thompson", "Robinson",
@@ -141,6 +224,14 @@
     "Huber", "Barlow", "Boyle", "McMahon", "Buckner", "Puckett", "Langley", "Knowles", "Cooke",
     "Whitley", "Noel",
 }};
+static_assert(AllWritten(kSurnames), "a surname is missing");
+static_assert(Entry(kSurnames, 390).empty() && TimesListed(kSurnames, "") == 1,
+              "entry 390 must be the only empty surname");
+static_assert(Entry(kSurnames, kSurnameRepeatStart) == "Smith" &&
+                  TimesListed(kSurnames, "Smith") == 3,
+              "Smith must stand at entry 400 and three times in all");
+static_assert(RepeatsHead(kSurnames), "every tenth surname from 410 to 880 must repeat the head");
+
 // Entries 1 to 52 hold nicknames and 53 to 68 are empty. A draw made evenly over all 68 meets an
 // empty text 16 times in 68, a little under one in four.
 constexpr std::array<const char*, 68> kNicknames{{
@@ -151,8 +242,11 @@
     "Hammer", "Ironhead", "Jet", "Moon", "Pee Wee", "Rock", "Skip", "Smoky", "Snake", "Sonny",
     "Tex", "Bear", "Champ", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
 }};
+static_assert(NamesThenEmpty(kNicknames, 52), "the nicknames must be 52 names, then empty texts");
+
 // The 46 names end with Tomas, and ten empty texts fill entries 47 to 56. A new name can take the
-// place of the first empty text: the size stays 56 and no other entry moves.
+// place of the first empty text: the size stays 56 and no other entry moves, but the number of
+// names in the check of this table goes up by one. The same holds for the tables that follow.
 constexpr std::array<const char*, 56> kHispanicFirstNames{{
     "Pedro", "Luis", "Carlos", "Jose", "Juan", "Miguel", "Jorge", "Ramon", "Ricardo", "Roberto",
     "Fernando", "Javier", "Manuel", "Rafael", "Alejandro", "Eduardo", "Francisco", "Hector", "Raul",
@@ -172,6 +266,13 @@
     "Delgado", "Soto", "Guzman", "Nunez", "Salazar", "Estrada", "Fuentes", "Valdez", "Navarro",
     "Zamora", "", "", "", "", "", "", "", "", "", "",
 }};
+static_assert(NamesThenEmpty(kHispanicFirstNames, 46),
+              "the Hispanic first names must be 46 names, then empty texts");
+static_assert(NamesThenEmpty(kHispanicSurnames, 45),
+              "the Hispanic surnames must be 45 names, then empty texts");
+static_assert(FitsReport(kHispanicFirstNames, kHispanicSurnames),
+              "a Hispanic full name is too long for the career report");
+
 // Eleven names, Tariq to Nasir, and nine empty texts. An even draw over the 20 entries finds a
 // name 11 times in 20, and drawing again after an empty text leaves the eleven equally likely, at
 // 1 in 11 each. Jamal also stands among the general first names, so a first name alone does not
@@ -180,13 +281,21 @@
     "Tariq", "Ahmad", "Hassan", "Karim", "Jamal", "Khalid", "Omar", "Rashid", "Samir", "Yusuf",
     "Nasir", "", "", "", "", "", "", "", "", "",
 }};
-// Ten names and ten empty texts, so half of all even draws over the table must be repeated. Mind
-// the length of a new name: in the "Last,First" form of the career report the full name has 20
-// characters, and Abdul-Hakeem with Khalid already takes 12 + 1 + 6 = 19 of them.
+// Ten names and ten empty texts, so half of all even draws over the table must be repeated. The
+// length of a new name is checked below: in the "Last,First" form of the career report the full
+// name has 20 characters, and Abdul-Hakeem with Khalid already takes 12 + 1 + 6 = 19 of them. A
+// surname of 13 characters still fits beside the first names above, and one of 14 does not.
 constexpr std::array<const char*, 20> kArabicSurnames{{
     "Hakim", "Rashad", "Abdul-Karim", "Al-Amin", "Mahmoud", "Shareef", "Abdullah", "Muhammad",
     "Saleem", "Abdul-Hakeem", "", "", "", "", "", "", "", "", "", "",
 }};
+static_assert(NamesThenEmpty(kArabicFirstNames, 11),
+              "the Arabic first names must be 11 names, then empty texts");
+static_assert(NamesThenEmpty(kArabicSurnames, 10),
+              "the Arabic surnames must be 10 names, then empty texts");
+static_assert(FitsReport(kArabicFirstNames, kArabicSurnames),
+              "an Arabic full name is too long for the career report");
+
 // Only five names stand before fifteen empty texts. An even draw over the 20 entries hits a name
 // one time in four, so finding one takes four draws on average; code that draws here must be ready
 // to repeat many times.
@@ -202,15 +311,26 @@
     "Sato", "", "", "", "", "", "", "", "",
 }};
 
-// `N` comes from the table's own type, so no call has to state a count. That makes the declared
-// size matter: if it is larger than the number of texts written out, the remaining elements are
-// null pointers and not empty texts, and they would be assigned to the list here. Too many texts
-// do not compile. Change a table's size and its texts together.
-template <std::size_t N, class List>
-void Fill(List& list, const std::array<const char*, N>& items) {
+static_assert(NamesThenEmpty(kEastAsianFirstNames, 5),
+              "the East Asian first names must be 5 names, then empty texts");
+static_assert(NamesThenEmpty(kEastAsianSurnames, 12),
+              "the East Asian surnames must be 12 names, then empty texts");
+static_assert(FitsReport(kEastAsianFirstNames, kEastAsianSurnames),
+              "an East Asian full name is too long for the career report");
+
+// The table is a template argument and not a function argument, because only then can its texts be
+// checked here at compile time. A table that is loaded is thus checked for missing texts even when
+// no rule of its own stands beside it. Change a table's size and its texts together.
+template <const auto& Items, class List>
+void Fill(List& list) {
+  // The size comes from the table's own type, so no call has to state a count.
+  constexpr std::size_t N = Items.size();
+  // A missing text is a null pointer and not an empty text, and a string cannot be assigned from
+  // it. Too many texts do not compile in the first place.
+  static_assert(AllWritten(Items), "a table has fewer texts than its declared size");
   // Stops the build when a table outgrows its list, because the copying loop has no bound of its
   // own. A table of exactly `Count` texts is allowed and fills the list to its last entry.
-  static_assert(N <= List::Count);
+  static_assert(N <= List::Count, "a table has more texts than its list has entries");
   // Empties the whole list and not just its first `N` entries, so a name from an earlier load
   // cannot survive behind a shorter table. For the same reason the empty texts at the end of a
   // table add nothing to the loaded list: clearing alone leaves those entries the same.
@@ -218,7 +338,7 @@
   // The table counts from 0 and the list from 1: "Tree", element 0 of the nicknames, becomes entry
   // 1, and element 67 becomes entry 68. Without the + 1 the first text would fall on index 0,
   // before the first entry.
-  for (std::size_t i = 0; i < N; ++i) list[static_cast<int>(i) + 1] = items[i];
+  for (std::size_t i = 0; i < N; ++i) list[static_cast<int>(i) + 1] = Items[i];
 }
 
 }  // namespace
@@ -228,20 +348,18 @@
 // draws from a list needs the bound from elsewhere, and whoever resizes a table must look at that
 // bound too. The calls are independent of one another, so their order does not matter.
 void LoadNames(RookieNameLists& names) {
-  // John, Mike and Tom, at entries 1, 4 and 8, stand again at 172 to 174, the end of this table,
-  // which gives them double weight. The table has no empty text.
-  Fill(names.RookieFirstNames, kFirstNames);
-  Fill(names.RookieSurnames, kSurnames);
-  Fill(names.RookieNicknames, kNicknames);
-  Fill(names.RookieHispanicFirstNames, kHispanicFirstNames);
-  Fill(names.RookieHispanicSurnames, kHispanicSurnames);
+  Fill<kFirstNames>(names.RookieFirstNames);
+  Fill<kSurnames>(names.RookieSurnames);
+  Fill<kNicknames>(names.RookieNicknames);
+  Fill<kHispanicFirstNames>(names.RookieHispanicFirstNames);
+  Fill<kHispanicSurnames>(names.RookieHispanicSurnames);
   // The Arabic and East Asian tables all have 20 elements of the same type, so a mix-up among
-  // these last four calls would compile and pass the size check. Only the names in each call keep
-  // the right table with the right list.
-  Fill(names.RookieArabicFirstNames, kArabicFirstNames);
-  Fill(names.RookieArabicSurnames, kArabicSurnames);
-  Fill(names.RookieEastAsianFirstNames, kEastAsianFirstNames);
-  Fill(names.RookieEastAsianSurnames, kEastAsianSurnames);
+  // these last four calls would compile and pass the checks in Fill. Only the names in each call
+  // keep the right table with the right list.
+  Fill<kArabicFirstNames>(names.RookieArabicFirstNames);
+  Fill<kArabicSurnames>(names.RookieArabicSurnames);
+  Fill<kEastAsianFirstNames>(names.RookieEastAsianFirstNames);
+  Fill<kEastAsianSurnames>(names.RookieEastAsianSurnames);
 }
 
 }  // namespace tolvane
